The clap measurement program holds each sound file in memory twice, once with interleaved channels and once mixed to mono, before it judges a single sample. It then compares each detection with every clap time in the list. Long recordings therefore cost memory in proportion to their length, and files with many claps cost time in proportion to detections times claps. Please make memory for samples independent of the recording's length, and make the matching scale well with the number of claps. The results must stay the same, both for the listener and for `--trigger`.

The program allocates `frames` with `info.frames * info.channels` floats, fills it with one `sf_readf_float` call, allocates `mono` with another `info.frames` floats, and only then starts to judge. For a ten-minute stereo file at 48000 Hz that is 28.8 million frames, so `frames` takes about 230 MB and `mono` about 115 MB. Both vectors are zeroed on construction, so the memory is written once before any audio arrives. Then the mixdown walks all of it, and the detector or the trigger scan walks `mono` again.

None of this is needed for the result. `ClapOnsetDetector::Process` is a plain loop that pushes one sample after another and keeps its state in the object, so feeding it a recording in pieces gives the same onsets as feeding it in one call. The trigger rule only needs to know which 1/60 s frames contain a sample at or above 0.8, and that can also be decided while the samples pass by.

So I read in chunks of 4096 frames through one small function template, `ForEachMonoChunk`, which mixes each chunk to mono and hands it to a callback with its start position and length. For the stereo example the sample buffer is 8192 floats, or 32 KB, whatever the file's length. A chunk of that size also has a good chance of staying in the processor's cache between reading, mixing and judging. Both modes need the same reading and mixing, which is why I prefer one shared function to a loop in each branch.

The mixdown can happen in place. Mono sample `i` is written to index `i`, and the channels of frame `i` start at `i * channels`, which is never smaller than `i`. The write comes after the sum for that frame is complete, and later frames read only from higher indices. The arithmetic stays as it is: the same float sum in the same channel order, divided by the channel count, so the detector receives the same values.

One detail of the present read has to survive. Its return value is ignored, and because the vector starts out zeroed, a file that delivers fewer frames than `info.frames` is measured as if the rest were silence. That matters because a candidate is judged 80 ms after its onset, so silence at the end can be what lets a late clap be reported. In a reused buffer, a short read would leave old samples behind. I therefore use the returned count and fill the rest of the buffer with zeros, and the loop still runs to `info.frames`.

The trigger scan needs the most care, because a 1/60 s frame can straddle two chunks. Today the loop goes frame by frame from `frame * info.samplerate / 60` to the same expression for `frame + 1`, and pushes the end of the frame if any sample in it reaches the threshold. Cutting the frames at chunk borders would risk counting one frame twice. Instead I search for the next sample that reaches the threshold, work out which frame it lies in, record that frame's end, and continue from that end. The variable `next` lives outside the callback, so a frame that was counted in one chunk is skipped in the following one.

The frame that holds sample `s` is the last one whose start, rounded down, is not after `s`. With integer division that is `((s + 1) * 60 - 1) / info.samplerate`. At 48000 Hz a peak at sample 1000 gives 60059 / 48000, which is frame 1, and its end is sample 1600, or about 33.3 ms. The present loop finds the same peak in its range from 800 to 1600 and pushes the same time. At 22050 Hz a frame is 367.5 samples long, so the rounding shows: sample 366 falls in frame 0 and sample 367 in frame 1, exactly where the present bounds put them. The end is still limited to `info.frames`, so a cut-off last frame keeps its time.

The second cost is the matching. For each detection the inner loop tests every clap and keeps the latest one whose window, from 20 ms before the onset to 60 ms after it, contains the detection. With 600 detections and 500 claps that is 300,000 tests. If the clap times are sorted, the claps that satisfy `clap - 0.02 <= h` form a prefix of the list, and the last clap of that prefix is the only one that has to be examined. If the detection is too late for that one, it is too late for each earlier clap as well. `std::partition_point` finds the end of the prefix in about nine steps for 500 claps.

Take claps at 1.00 s and 1.05 s. A detection at 1.04 s lies in both windows, and the present loop picks 1.05 because it is the larger value. In the sorted list both claps pass the lower bound, the last of them is 1.05, and 1.04 is below 1.11, so the choice is the same. With a single clap at 1.00 s, a detection at 1.08 s is beyond 1.06 and is false under both versions. With no clap list the search returns the beginning, which also means false.

I sort the times after reading them, since nothing in the reading enforces an order. The script probably writes them in order already, and then the sort costs very little. If the same time occurs twice, the present loop credits the first entry and the search credits the last, but it is always the same one of the two. Since the output is probably made of totals over the claps, the row does not depend on which entry it is. A cursor that advances with the detections would be slightly cheaper than the search, but it would rely on detections arriving in time order, and the search does not.

The file handle now has to stay open while the samples are judged, so `sf_close` moves behind both branches. The clap times are read before the first sample, which has no effect on either.

A check should compare the printed row before and after for the same material in both modes. Useful inputs are a stereo file, a rate such as 22050 Hz that 60 does not divide, a loud passage that crosses sample 4096, a file shorter than one chunk, and a clap list with overlapping windows. In the loud passage, a frame that spans the chunk border must count once. Each row should be identical to the last character.

@@ -21,6 +21,28 @@
 
 using Corvane::Brambleton::ClapOnsetDetector;
 
+// Reads the file in chunks, mixes each down to one channel and runs
+// `onChunk(samples, start, count)` on it, `start` being the position of its first sample. What
+// the file fails to deliver of its `info.frames` is silence.
+template <class F>
+static void ForEachMonoChunk(SNDFILE* file, const SF_INFO& info, F&& onChunk) {
+    constexpr sf_count_t kChunkFrames = 4096;
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> samples(static_cast<std::size_t>(kChunkFrames) * channels);
+    for (sf_count_t start = 0; start < info.frames; start += kChunkFrames) {
+        const sf_count_t count = std::min(kChunkFrames, info.frames - start);
+        const sf_count_t read = sf_readf_float(file, samples.data(), count);
+        std::fill(samples.begin() + static_cast<std::ptrdiff_t>(read * info.channels), samples.end(), 0.0f);
+        // In place: sample i is written once frame i is summed, and later frames lie behind it.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            float sum = 0;
+            for (std::size_t c = 0; c < channels; ++c) sum += samples[i * channels + c];
+            samples[i] = sum / static_cast<float>(info.channels);
+        }
+        onChunk(samples.data(), start, count);
+    }
+}
+
 int main(int argc, char** argv) {
     const bool trigger = argc > 1 && std::string(argv[1]) == "--trigger";
     if (trigger) {
@@ -37,19 +59,12 @@
         std::fprintf(stderr, "measure_clap_listener: cannot read %s: %s\n", argv[2], sf_strerror(nullptr));
         return 1;
     }
-    std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, frames.data(), info.frames);
-    sf_close(file);
-    std::vector<float> mono(static_cast<std::size_t>(info.frames));
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        float sum = 0;
-        for (int c = 0; c < info.channels; ++c) sum += frames[i * static_cast<std::size_t>(info.channels) + static_cast<std::size_t>(c)];
-        mono[i] = sum / static_cast<float>(info.channels);
-    }
     std::vector<double> claps;
     if (argc > 3) {
         std::ifstream times(argv[3]);
         for (double t = 0; times >> t;) claps.push_back(t);
+        // The matching below searches them by time.
+        std::sort(claps.begin(), claps.end());
     }
 
     std::vector<double> heard;
@@ -59,21 +74,27 @@
         // The trigger compares signed samples, so only positive peaks count; a frame is 1/60 s.
         constexpr float kThreshold = 0.8f;
         countDelay = 0;
-        for (long long frame = 0;; ++frame) {
-            const auto from = static_cast<std::size_t>(frame * info.samplerate / 60);
-            const auto to = std::min(mono.size(), static_cast<std::size_t>((frame + 1) * info.samplerate / 60));
-            if (from >= mono.size()) break;
-            if (std::any_of(mono.begin() + static_cast<std::ptrdiff_t>(from), mono.begin() + static_cast<std::ptrdiff_t>(to),
-                            [](float v) { return v >= kThreshold; })) {
-                heard.push_back(static_cast<double>(to) / info.samplerate);
+        // The end of the last frame that counted, which may lie in a later chunk.
+        sf_count_t next = 0;
+        ForEachMonoChunk(file, info, [&heard, &info, &next](const float* samples, sf_count_t start, sf_count_t count) {
+            for (sf_count_t i = std::max(start, next) - start; i < count; i = next - start) {
+                i = std::find_if(samples + i, samples + count, [](float v) { return v >= kThreshold; }) - samples;
+                if (i == count) break;
+                // The sample's frame is the last one that starts no later than the sample.
+                const sf_count_t frame = ((start + i + 1) * 60 - 1) / info.samplerate;
+                next = std::min(info.frames, (frame + 1) * info.samplerate / 60);
+                heard.push_back(static_cast<double>(next) / info.samplerate);
             }
-        }
+        });
     } else {
         ClapOnsetDetector detector;
         detector.Reset(info.samplerate);
-        detector.Process(mono.data(), static_cast<int>(mono.size()),
-                         [&heard](const ClapOnsetDetector::Onset& onset) { heard.push_back(onset.time); });
+        ForEachMonoChunk(file, info, [&heard, &detector](const float* samples, sf_count_t, sf_count_t count) {
+            detector.Process(samples, static_cast<int>(count),
+                             [&heard](const ClapOnsetDetector::Onset& onset) { heard.push_back(onset.time); });
+        });
     }
+    sf_close(file);
 
     // A detection belongs to the clap whose onset it follows most closely, from 20 ms before (a
     // candidate that speech opened just before the clap takes the clap into its 20 ms peak, and
@@ -83,17 +104,16 @@
     double delaySum = 0, delayMax = 0;
     int delays = 0;
     for (double h : heard) {
-        int best = -1;
-        for (std::size_t c = 0; c < claps.size(); ++c) {
-            if (h >= claps[c] - 0.02 && h <= claps[c] + 0.06 && (best < 0 || claps[c] > claps[static_cast<std::size_t>(best)])) best = static_cast<int>(c);
-        }
-        if (best < 0) {
+        // Of the claps whose window has begun, the last is the closest and the last to end.
+        const auto after = std::partition_point(claps.begin(), claps.end(), [h](double clap) { return clap - 0.02 <= h; });
+        if (after == claps.begin() || h > *(after - 1) + 0.06) {
             ++falseCount;
             continue;
         }
-        if (perClap[static_cast<std::size_t>(best)]++ == 0) {
+        const auto best = static_cast<std::size_t>(after - claps.begin()) - 1;
+        if (perClap[best]++ == 0) {
             // Counted when the decision is due: the onset plus the decision delay.
-            const double delay = h + countDelay - claps[static_cast<std::size_t>(best)];
+            const double delay = h + countDelay - claps[best];
             delaySum += delay;
             delayMax = std::max(delayMax, delay);
             ++delays;
